The layer selector gives no hint of which layers of the file a composite entry such as "diffuse.RGB" combines. Hovering an entry in the list should show its name and, for a composite, its member layers, so that users can tell what they are choosing.

When showLayers() reaches setCurrentIndex(current), the selector is filled, and at most its first item has been disabled. Nothing at that point gives the items a tooltip, so an entry probably shows nothing beyond its label. For a single layer the label may be enough. A composite stands for several layers of the file, though, and its label does not say which. LayerList already knows the answer: composite() returns the CompositeLayer for an entry, or null when the entry is no composite, and its members are in the order of the textures.

I want the text in Qt::ToolTipRole on each item rather than in the label. Longer labels would widen or clip the selector. A tooltip on the combo box itself could describe only the current entry, and it might replace one that the form sets. The text goes through plainToolTip(), because layer names come from files and may look like markup. That function also limits the length, so a composite with extremely long names is cut.

The tooltips have to be set on each call of showLayers(), even when the items themselves are kept. Two frames can probably offer the same entry names while a composite of that name has other members, and a tooltip set only when the items are built would then be out of date. The cost is one short string per entry for each call, which I accept. The entry that stands for a missing layer, such as "depth (no diffuse.RGB)", is no composite, so its tooltip simply repeats its text.

Take a file with a composite "diffuse.RGB", made of diffuse.R, diffuse.G and diffuse.B, and a single layer "depth". At present these lines set no tooltip for either. Afterwards the first tooltip reads "diffuse.RGB: diffuse.R, diffuse.G, diffuse.B" and the second reads "depth". A test should pin down both texts, and also that the composite's tooltip follows when its members change under an unchanged name.

@@ -23,6 +23,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A composite is followed by the layers that it is made of: "diffuse.RGB: diffuse.R, diffuse.G, diffuse.B".
+QString layerToolTip(const LayerList &layers, const QString &entry)
+{
+    const CompositeLayer *composite = layers.composite(entry.toStdString());
+    if (!composite)
+        return plainToolTip(entry);
+    QStringList members;
+    for (const std::string &member : composite->members)
+        members += QString::fromStdString(member);
+    return plainToolTip(QStringLiteral("%1: %2").arg(entry, members.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 DisplayControls::DisplayControls(const Ui::ImageViewerClass &form, ViewerSession &session)
     : m_form(form)
@@ -200,6 +216,9 @@
         if (auto *items = qobject_cast<QStandardItemModel *>(selector.model()); items && isMissing)
             items->item(0)->setEnabled(false);
     }
+    // Also when the items are kept: a composite of the same name may be made of other layers.
+    for (int i = 0; i < entries.size(); ++i)
+        selector.setItemData(i, layerToolTip(layers, entries.at(i)), Qt::ToolTipRole);
     selector.setCurrentIndex(current);
 }
 
